The control tree tests ask the desktop for more than they use, and those requests dominate their running time. Looking for the third item of an open combo box list questions the same list item several times over. Two of the tests walk the fixture's whole tree again just after, or well after, they have already received it. The zenity test starts extra helper programs to read a window property that it then cuts away. Please remove this repeated work so that the tests finish sooner, especially on a loaded machine. What they check must stay as strict as it is now.

The expensive operations in these tests are not computations in the test process. They are questions to the desktop: a `subtree` call walks a program's accessible tree over the bus, an `elementAt` call finds a window and then a path inside it, and a `run` of xdotool or xprop starts a process and waits for it to end. Saving time therefore means asking fewer of these questions, and the places worth changing are those where an answer is already at hand or where the next question cannot bring anything new.

The worst case is the scan for the third item of the open list. It starts 4 pixels below `box.bottom()`, moves down in fixed steps of 6 pixels while it stays less than 200 pixels below the box, and calls `elementAt` at each step. A list item is usually several steps high, so the scan receives the same item again and again before it reaches the next one. A scan that finds nothing makes 33 calls, and the surrounding `pumpUntil` then repeats the whole pass.

Take a box whose bottom is at 220 and three items with tops at 222, 249 and 276, each 27 pixels high. Today the scan asks at 224, 230, 236, 242 and 248, all inside the first item, then at 254, 260, 266 and 272, all inside the second, and finds the third at 278. That is ten calls for three items. If the scan uses the rectangle that comes with each answer, it asks at 224, then at 249, then at 276, and is done after three calls.

The leap must be limited to menu items, which have type 50011. The innermost element at a point may also be a container, for example the list itself where the point falls on its border. Such a rectangle covers every item, so leaping to its lower edge would skip exactly what the scan is looking for. For any answer that is not a menu item, and for an empty path, the step stays at 6 pixels. I also take the larger of 6 and the distance to the item's lower edge, so a rectangle that ends above the probed point can neither stall the loop nor send it backwards.

This leaves a pass over a closed list as long as it is now, because the fields under the box are probably not menu items. I could end the pass early when the first probe hits no item, but a first probe that lands on the list's border would then end every pass, and the test would fail on a theme with a wider border. The scan has to keep finding the item wherever the list puts it, so I accept the full pass in that state.

The second source of waste is `treeOnceShown`. It polls with `subtree` until the title and the element count are right, and then returns only the elements and drops the rest of the reply. The test that compares the tree with libatspi also needs the status, the truncated flag and the visited count, so it calls `subtree` again immediately afterwards. A walk may look at up to 2,000 elements, with several questions for each, so on principle a second one should not be made for three fields that the first one already answered.

I split the polling part into `replyOnceShown`, which returns the whole reply, and keep `treeOnceShown` as a thin wrapper with the same signature, so its other users are unaffected. The poll now only counts the entries of the reply's list. The conversion into a list of maps happens once, after the wait is over, and not on every attempt. The failure message keeps its text and its values, and the last reply seen is still returned when the wait runs out.

For the libatspi comparison, reading everything from one reply makes the checks sharper. The comment there says that in a complete walk each visited node becomes one element, which is a statement about a single walk. Today the status and the flag come from one walk and the elements from an earlier one, so a tree that was still growing between the two could make the counts disagree for a reason that has nothing to do with the claim. With one reply, the status, the flag and the elements all describe the same walk.

The test of the controls' own actions has a similar repeat. It waits for the fixture's tree at the start, throws the result away, and later walks the tree again only to find the disabled button's rectangle. I keep the first tree and look the button up there. This needs a tree that already contains the button, so I wait for 5 elements where the default is 2, which is the count the libatspi comparison uses for the same window. It also assumes that typing and clicking do not move the fixture's controls. That is probably safe, since the test keeps using the points that the program announced at its start.

The third source is `pointerAndForeground`, which starts two processes per call. The zenity test wants only the pointer, because the dialog has closed by the time of the last comparison and the active window must differ. It nevertheless calls the function once before acting and twice inside the final `EXPECT_EQ`, which makes six processes, and then cuts each text at "_NET" to remove the xprop half. A helper for the pointer alone, `pointerPlace`, needs two processes in total.

The compared value does not change. If xdotool prints `x:5 y:5 screen:0` followed by a window number, the present expression yields exactly that text once the part from "_NET" onwards is gone, and `pointerPlace` returns the same text directly. The final value now also comes from one moment, whereas today the text and the position of the cut come from two separate calls. `pointerAndForeground` is built on the new helper, so it still joins the same two outputs, with "?" in place of a tool that fails.

I do not add a test that counts calls or measures time. A time limit would race the machine's load, and a count would depend on the theme's item height and on how soon the list opens. The existing expectations are the right guard here: the scan must still find the named item, the tree must still match, the disabled button must still refuse, and the pointer must still be where it was parked. All of them stay, with the same expected values.

@@ -151,33 +151,48 @@
     return test::await(host_->invoke(method, argument));
   }
 
-  // The foreground window's tree once its program has shown it on the
-  // bus (a new program registers a moment after its window appears).
-  QList<QVariantMap> treeOnceShown(const QString &title, qsizetype atLeast = 2) {
-    QList<QVariantMap> elements;
+  // The whole reply about the foreground window's tree once its program has
+  // shown it on the bus (a new program registers a moment after its window
+  // appears). A test that checks the status or the counts as well reads them
+  // here, which saves it a second walk of the tree.
+  QVariantMap replyOnceShown(const QString &title, qsizetype atLeast = 2) {
+    QVariantMap reply;
     QString shown;
+    qsizetype size = 0;
     const bool found = test::pumpUntil(
         [&] {
-          const QVariantMap reply = call(u"subtree"_s).toMap();
-          elements = elementsOf(reply);
+          reply = call(u"subtree"_s).toMap();
           shown = reply.value(u"windowTitle"_s).toString();
+          // Only counted here; the elements are converted once, after the wait.
+          size = reply.value(u"elements"_s).toList().size();
           // Both halves are needed: the title shows that the reply is about the wanted window and
           // not one that was in front before it, and the count shows that the controls have
           // arrived as well as the window itself.
-          return shown == title && elements.size() >= atLeast;
+          return shown == title && size >= atLeast;
         },
         30'000);
-    // Not fatal: the last list seen is still returned, and the message tells a wrong foreground
+    // Not fatal: the last reply seen is still returned, and the message tells a wrong foreground
     // window from a tree that stayed too small.
     EXPECT_TRUE(found) << "the tree of \"" << title.toStdString() << "\" never had " << atLeast
-                       << " elements; last seen: \"" << shown.toStdString() << "\" with " << elements.size();
-    return elements;
+                       << " elements; last seen: \"" << shown.toStdString() << "\" with " << size;
+    return reply;
+  }
+
+  // The elements alone, for the tests that need nothing else of the reply.
+  QList<QVariantMap> treeOnceShown(const QString &title, qsizetype atLeast = 2) {
+    return elementsOf(replyOnceShown(title, atLeast));
+  }
+
+  // What xdotool says of the pointer, or "?" when it fails. Starts one process, where
+  // pointerAndForeground starts two.
+  QByteArray pointerPlace() {
+    return desktop_->run(u"xdotool"_s, {u"getmouselocation"_s}).value_or("?");
   }
 
   // Joins what xdotool says of the pointer and what xprop says of the active window. Two equal
   // results mean that neither changed in between. A tool that fails adds "?" in its place.
   QByteArray pointerAndForeground() {
-    return desktop_->run(u"xdotool"_s, {u"getmouselocation"_s}).value_or("?") +
+    return pointerPlace() +
            desktop_->run(u"xprop"_s, {u"-root"_s, u"_NET_ACTIVE_WINDOW"_s}).value_or("?");
   }
 
@@ -198,8 +213,9 @@
 
 TEST_F(ControlTreeHost, TheFixturesTreeIsWhatLibatspiSees) {
   const Fixture fixture = startFixture();
-  const QList<QVariantMap> ours = treeOnceShown(kFixtureTitle, 5);
-  const QVariantMap reply = call(u"subtree"_s).toMap();
+  // One walk serves all: the status and counts belong to the same elements that are compared below.
+  const QVariantMap reply = replyOnceShown(kFixtureTitle, 5);
+  const QList<QVariantMap> ours = elementsOf(reply);
   EXPECT_EQ(reply.value(u"status"_s).toString(), u"ok"_s);
   EXPECT_EQ(reply.value(u"truncated"_s), false);
   // In a complete walk each visited node becomes one element, so the two counts agree.
@@ -286,7 +302,8 @@
 
 TEST_F(ControlTreeHost, InvokeAndTypeUseTheControlsOwnActions) {
   const Fixture fixture = startFixture();
-  treeOnceShown(kFixtureTitle);
+  // Kept for the place of the disabled button, which is needed further down.
+  const QList<QVariantMap> tree = treeOnceShown(kFixtureTitle, 5);
   // Parks the pointer away from both controls. If an action moved it there, the comparison with
   // before would show it.
   desktop_->run(u"xdotool"_s, {u"mousemove"_s, u"1500"_s, u"820"_s});
@@ -312,8 +329,7 @@
   // Through the driver: what the model reads.
   WindowsDesktopDriver driver(host_);
   // The ready line has no point for the disabled button, so its place comes from its rectangle in
-  // the tree.
-  const QList<QVariantMap> tree = elementsOf(call(u"subtree"_s));
+  // the tree read at the start; the actions since then move no control.
   const std::optional<QVariantMap> disabled = findElement(tree, 50000, u"禁用"_s);
   ASSERT_TRUE(disabled.has_value());
   const QPoint off = centreOf(*disabled);
@@ -350,7 +366,7 @@
       ok = element;
   ASSERT_TRUE(ok.has_value());
   desktop_->run(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"5"_s});
-  const QByteArray before = pointerAndForeground();
+  const QByteArray before = pointerPlace();
 
   // The fallback is allowed here, yet the route must still be "uia": key events and clicks are for
   // controls that offer nothing better.
@@ -364,10 +380,9 @@
   ASSERT_TRUE(zenity->waitForFinished(30'000));
   EXPECT_EQ(zenity->exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(zenity->readAllStandardOutput()).trimmed(), u"Hello 世界"_s);
-  // Only the part before "_NET", the pointer, is compared. The active window has to differ,
-  // because zenity's window is gone by now.
-  EXPECT_EQ(pointerAndForeground().left(pointerAndForeground().indexOf("_NET")),
-            before.left(before.indexOf("_NET")));
+  // Only the pointer is compared. The active window has to differ, because zenity's window is gone
+  // by now.
+  EXPECT_EQ(pointerPlace(), before);
 }
 
 TEST_F(ControlTreeHost, TheTopmostWindowAtThePointIsTheOneActedOn) {
@@ -524,11 +539,20 @@
   // The third item, wherever the list put it.
   QPoint item(-1, -1);
   ASSERT_TRUE(test::pumpUntil([&] {
-    // Looks down from just under the box in steps of 6 pixels, over less than 200, and stops at
-    // the first hit. The poll around it repeats the scan because the list may not be open yet.
-    for (int y = box.bottom() + 4; y < box.bottom() + 200 && item.y() < 0; y += 6) {
+    // Looks down from just under the box, over less than 200 pixels, and stops at the first hit.
+    // The poll around it repeats the scan because the list may not be open yet.
+    int step = 6;
+    for (int y = box.bottom() + 4; y < box.bottom() + 200 && item.y() < 0; y += step) {
       const QList<QVariantMap> path = elementsOf(call(u"elementAt"_s, at(QPoint(box.center().x(), y), {{u"depth"_s, 1}})));
-      if (!path.isEmpty() && path.first().value(u"name"_s) == u"Jet McQuack"_s) item = centreOf(path.first());
+      step = 6;
+      if (path.isEmpty()) continue;
+      const QVariantMap &under = path.first();
+      if (under.value(u"name"_s) == u"Jet McQuack"_s) item = centreOf(under);
+      // A menu item is asked about once: the next point is the first one below it. Anything else
+      // keeps the small step, since the list's own border belongs to an element that holds all the
+      // items, and a leap over that one would miss them.
+      if (under.value(u"type"_s).toLongLong() == 50011)
+        step = std::max(step, int(under.value(u"top"_s).toLongLong() + under.value(u"height"_s).toLongLong()) - y);
     }
     return item.y() >= 0;
   })) << "the list's items are not what lies under it";
